Progression promises the qualities m7, maj7, add9, madd9 and dim, but no test reads them, and no test checks that a major seventh or added ninth survives voicing. Cover both, so that a wrong or dropped chord tone is caught before it changes a piece.

The header lists the qualities that Progression accepts, and the five named in the task are not read by any test. If Fadd9 came back as 0 4 7 10 instead of 0 4 7 14, the piece would play a dominant seventh where the score asks for a ninth, and the tests would still pass. The neighbouring check that Gsus2 throws only guards against an unknown quality, not against a known one with the wrong tones. The same gap reaches LeadVoices, which promises that a chord's fourth note sounds when there are four voices, whether that note is a seventh or an added ninth.

I read the five symbols in one progression and compare each interval list exactly. Am7 should give 0 3 7 10, Cmaj7 0 4 7 11, Fadd9 0 4 7 14, Dmadd9 0 3 7 14 and Bdim 0 3 6. The ninth has to be 14 and not 2, because the intervals are listed as semitones above the root, and ChordTone counts upward through them. Comparing only pitch classes would let that octave error through. The roots are plain letters, so a failure here points at the quality and not at the accidental.

For the voicing I take the required tones from each chord's own intervals, at positions 0, 1 and 3, instead of writing down a fixed distance such as 10. Position 2, the fifth, is left out because the header does not promise it. I do not pin exact voicings either: several may move the voices equally little, and the choice between them is not part of the contract. The progression stays with four-note chords and four starting voices, which is the case where the fourth note must sound.

Sounds compares modulo 12, so it accepts an interval of 14 directly. For Fadd9 the root is 5 and the ninth is 19. A voice on G4, which is 67, differs from 19 by 48 and counts as that ninth. For Cmaj7 the seventh is 11, and B4 at 71 differs from it by 60. I read the fourth interval with at(), so a chord that is parsed too short throws and fails the test instead of reading past the end of the vector. I also assert one voicing per chord before indexing the result.

@@ -63,6 +63,17 @@
     EXPECT_THROW(Progression("Gsus2"), ToolError);
 }
 
+TEST(MusicNotation, ReadsSeventhAddedNinthAndDiminishedChords) {
+    // An added ninth is 14 above the root, not folded down to 2, and comes without a seventh.
+    const std::vector<Chord> chords = Progression("Am7 Cmaj7 Fadd9 Dmadd9 Bdim");
+    ASSERT_EQ(chords.size(), 5u);
+    EXPECT_EQ(chords[0].intervals, (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(chords[1].intervals, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(chords[2].intervals, (std::vector<int>{0, 4, 7, 14}));
+    EXPECT_EQ(chords[3].intervals, (std::vector<int>{0, 3, 7, 14}));
+    EXPECT_EQ(chords[4].intervals, (std::vector<int>{0, 3, 6}));
+}
+
 TEST(MusicNotation, CountsChordTonesUpwardThroughTheOctaves) {
     const Chord minorNinth = Progression("Em9")[0];
     const int e3 = Pitch("E3");
@@ -115,6 +126,16 @@
     }
 }
 
+TEST(VoiceLeading, SoundsTheFourthNoteWhetherSeventhOrAddedNinth) {
+    const std::vector<Chord> chords = Progression("Cmaj7 Fadd9 Am7 Dmadd9");
+    const std::vector<int> first{Pitch("C4"), Pitch("E4"), Pitch("G4"), Pitch("C5")};
+    const auto voicings = LeadVoices(chords, first);
+    ASSERT_EQ(voicings.size(), chords.size());
+    // The root, the third and the fourth note must sound; only the fifth may be left out.
+    for (size_t i = 0; i < chords.size(); ++i)
+        for (size_t tone : {0, 1, 3}) EXPECT_TRUE(Sounds(voicings[i], chords[i].root + chords[i].intervals.at(tone))) << i;
+}
+
 TEST(VoiceLeading, StaysNearWhereTheVoicesStartedOverALongProgression) {
     std::string text;
     // Eight rounds of eight chords, 64 in all; the voices must not drift more than seven semitones
